When cars block the whole width of the road, the autoplay bot's `Dodge` gives up and aims at the spot where the runner already is, even if that spot is deep in a car's path and a small slide would almost clear it. In that situation the bot should aim for the place that cuts least into the cars' paths, without sliding deeper into a car it is already crossing beside. Between equally good places, it should avoid machines and skulls, then prefer the shorter slide. Aims stay as they are whenever a free place is found.

`Dodge` ends with a search over `hardOnly` and `spare` that returns `best` as soon as `bestOff` shows that some place passed. If none of the passes finds a place, the function returns `here`, the runner's present sideways position. That last answer takes no account of how badly `here` is blocked. The runner may stand in the middle of a car's path while another spot is only grazed by it, and the bot still holds its course.

The cause is that a `Span` can only answer yes or no. `Holds` says whether a position lies strictly between `lo` and `hi`, and `Blocked` combines those answers over all spans. That is enough to find a free place, but it cannot rank blocked ones. What I need is a measure of how far inside a span a position lies, which is the shorter of the distances to its two edges.

That measure has a physical meaning here, because the spans carry a margin. `kClearance` is 0.06 and is kept on top of the runner's own volume; the machine span visibly adds it beyond `kRunnerHalf`, and the car spans are probably built the same way. A position up to 0.06 inside a car's span therefore touches nothing at that sampled moment. I subtract `kClearance` from the depth and stop at zero, so the remainder is the real overlap. The comment on the constant has to say that this margin can now be given up for cars.

Take a road from -1.5 to 1.5 with the runner at -0.8 and two car spans, -2.0 to 0.5 and 0.3 to 2.1, neither of them a wall. Every place is inside one of them, so today the answer is -0.8, which is 1.2 inside the first span, or 1.14 past the clearance. With the new ranking the answer is about 0.4, where both spans are only 0.1 deep and the overlap is 0.04. If the second span starts at 0.45 instead, the places at 0.45 and 0.5 both come out at zero overlap, and the one at 0.45 wins because it is the shorter slide from -0.8.

Ranking by overlap at the destination alone is not enough when the runner is already inside a `wall` span, that is, a car whose lane it is crossing now. Suppose the runner is at 0.4, the wall runs from -0.3 to 1.55, and another car covers -2.0 to 0.0. The place at 1.5 has no overlap past the clearance, but the slide there goes through the middle of the wall at 0.625, where the depth is 0.925. The place at about -0.15 has an overlap of 0.09, and the slide there takes the runner steadily out of the wall.

So the first thing I compare is the deepest point of a wall on the way. Depth rises to the middle of a span and falls again, so the deepest point of a slide is the middle clamped to the stretch travelled. In the example, every slide to the left has its worst point at the start, 0.7 deep, which equals the value for staying put. Such places tie with `here` on this criterion, and the overlap at the destination then decides. The slide to 1.5 loses on the first criterion.

After the way and the overlap come the soft spans, meaning machines and skulls. The comment in `Span` already says that they are kept from unless a car leaves no other place, so they only break ties and never outweigh a car. The length of the slide comes last. A lexicographic comparison with `std::tie` expresses this order directly and avoids weights that someone would have to tune; it needs the `<tuple>` header.

I considered dropping `kClearance` and running the existing search once more. That would handle the case of the 0.45 span, but it would still return `here` when the best gap is 0.04 too narrow, and the span edges come with the margin already included. Ranking by depth covers both situations with one rule.

The present position starts as the best candidate, and another place replaces it only if it is strictly better. If `here` is clear of everything, perhaps because the free gap is narrower than the 0.05 grid step, the bot therefore stays there as it does now. The ranking runs only after every pass of the search has failed, so an aim that the search finds today stays the same. The bot in `autoplay.cpp` assigns the result straight to `aim.x`, and the new places come from the same `lo` to `hi` range.

Tests should pin down the two-car case with the shallow seam, the case where the clearance alone makes room, and the wall case where the runner must not go through the car. One more should check that the bot stays put when no place is better than its own. I still have to check whether an existing test expects the bot to hold its position on a fully blocked road.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "game/config/remote_config_loader.h"
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr float kRunnerHalf = 0.4f;     // the runner's volume, half its width and depth
-constexpr float kClearance = 0.06f;     // what the bot keeps from a car or a machine, on top
+// What the bot keeps from a car or a machine, on top; from a car, given up when no place is free.
+constexpr float kClearance = 0.06f;
 constexpr float kTimePad = 0.02f;       // seconds of slack either side of a car's crossing
 constexpr float kMachineHalf = 0.75f;   // half a machine's width
 constexpr float kPlankLead = 0.7f;      // how far ahead on a bridge the bot looks for its plank
@@ -36,6 +38,12 @@
     bool wall = false;  // a car the runner is already crossing the lane of: no way through it now
     bool soft = false;  // a machine or a skull: kept from unless a car leaves no other place
     bool Holds(float x) const { return x > lo && x < hi; }
+    // How far inside x lies: the shortest slide out, 0 when it is outside.
+    float Depth(float x) const { return std::max(0.f, std::min(x - lo, hi - x)); }
+    // The deepest a slide from a to b goes inside.
+    float DepthOnWay(float a, float b) const {
+        return Depth(std::clamp((lo + hi) * 0.5f, std::min(a, b), std::max(a, b)));
+    }
 };
 
 glm::vec3 VolumeCentre(const engine::BoxCollider* box) { return box->transform()->TransformPoint(box->center.Get()); }
@@ -83,6 +91,43 @@
     out->push_back({rel.x - kMachineHalf - kRunnerHalf - kClearance, rel.x + kMachineHalf + kRunnerHalf + kClearance, false, true});
 }
 
+// A place on a road with none free. Depths count past kClearance: at 0 no car is touched.
+struct Squeeze {
+    float x = 0.f;
+    float way = 0.f;      // the deepest into a car being crossed beside, on the slide there
+    float overlap = 0.f;  // the deepest into any car's path, once there
+    bool soft = false;    // a machine or a skull is there
+    float slide = 0.f;    // how far it is from the runner
+    bool Better(const Squeeze& o) const {
+        return std::tie(way, overlap, soft, slide) < std::tie(o.way, o.overlap, o.soft, o.slide);
+    }
+};
+
+Squeeze Weigh(const std::vector<Span>& spans, float here, float x) {
+    Squeeze place;
+    place.x = x;
+    place.slide = std::fabs(x - here);
+    for (const Span& s : spans) {
+        if (s.soft) {
+            place.soft = place.soft || s.Holds(x);
+            continue;
+        }
+        if (s.wall) place.way = std::max(place.way, s.DepthOnWay(here, x) - kClearance);
+        place.overlap = std::max(place.overlap, s.Depth(x) - kClearance);
+    }
+    return place;
+}
+
+// The place that cuts least into the cars' paths; the runner's own unless another is better.
+float LeastOverlap(const std::vector<Span>& spans, float here, float lo, float hi) {
+    Squeeze best = Weigh(spans, here, here);
+    for (float c = lo; c <= hi + 1e-4f; c += kXStep) {
+        const Squeeze place = Weigh(spans, here, c);
+        if (place.Better(best)) best = place;
+    }
+    return best.x;
+}
+
 bool Blocked(const std::vector<Span>& spans, float x, bool hardOnly = false) {
     return std::any_of(spans.begin(), spans.end(), [x, hardOnly](const Span& s) { return (!hardOnly || !s.soft) && s.Holds(x); });
 }
@@ -175,7 +220,7 @@
     }
     // The free place nearest the aim; out of a car's way by the shortest slide when already in it.
     // The finger stops within its dead zone of the aim, so a place that leaves that much to spare
-    // comes first.
+    // comes first. With no place free at all, the one that cuts least into the cars' paths.
     const float from = trapped ? here : x;
     for (bool hardOnly : {false, true})
         for (float spare : {v.settings.deadZone + 0.02f, 0.f}) {
@@ -188,7 +233,7 @@
                 }
             if (bestOff < 1e30f) return best;
         }
-    return here;
+    return LeastOverlap(spans, here, lo, hi);
 }
 
 }  // namespace game::autoplay_hazards
